The tests for the reader's passes leave parts of what passes.h promises about places unchecked. Enlarging a part of a wider plane by its row stride has no test. No check says that fine-structure regions stay inside the picture and share no pixel, or that reading one code leaves its neighbour's region in place. Askew barcodes are only tried one to a picture, so mixed-up turns or a wrong order would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are, because a slip there silently loses codes.

The passes work on pieces of a plane: regions to enlarge, boxes to turn upright, codes already read to leave alone. passes.h says quite exactly how these pieces behave, but the tests mostly look at a picture with one code on it. That is the weak spot, because mistakes in place arithmetic tend to appear when there is a second code, a picture edge or a surrounding plane. I want to pin down those three situations and change nothing in the program.

The first gap is the overload of enlarged_planes that takes a stride. The header describes it as the same enlargement for a part of a larger plane whose rows lie stride bytes apart. The scan probably uses it for each fine region, so an error there would spoil codes that are otherwise found correctly. Two mistakes are plausible: using the part's width as the row length, and letting the cubic kernel read pixels just outside the part.

The simplest reliable expectation is the packed form. I copy the part out row by row, enlarge the copy with enlarged_plane, and demand the same bytes from the strided call. Writing out expected bytes by hand would only repeat the weights, and it would not say what matters here, which is that the surroundings have no influence. The function receives no information about pixels beyond the part, so clamping at the part's own edges is the only reading the signature allows.

A small example shows why the surroundings must vary. Take a row 100, 100, 160, 160 and enlarge only its first two pixels. Alone they are flat, so every output byte is 100. A kernel that reached the 160 next door would give something else beside the right edge. I therefore fill a 37 x 23 plane with seeded pseudo-random bytes, so that almost any stray read changes a byte.

The parts I choose are one inside the plane, one at each of two opposite corners, a single row, a single column, a single pixel and the whole plane. The last row and the last column are used for the thin ones, where an overrun would leave the buffer or wrap into the next row. The negative is optional, so I check it against 255 minus the enlarged byte, and I also make the call with nullptr and expect the same enlargement.

The second gap concerns fine_structure_regions. The loop over its cases compares the number of regions where one is given, asks whether the codes are covered, and bounds the total area. Two regions that overlap could satisfy all of that, and so could one that runs past the right side. The header promises that regions do not overlap, and a region is a rectangle of the plane, so both are fair to demand.

I put that into one helper, expect_apart_within, which checks that each region has a size, ends within the plane and shares no pixel with a later one. The sums against the plane's size are made in 64 bits, so a left edge that wrapped below zero to a huge unsigned value fails instead of wrapping back. The helper runs for every case of the table, and also for the noisy page with a code on it, where stray text tiles might form several regions. I do not ask for an order on the text pages, since the cases with a fixed count already show the order by matching regions with codes by index.

That helper needs pictures that strain it. A region reaches 24 pixels beyond its tiles, so a code close to a side must have its margin cut. I place the thin QR code at x = 4 and at x = 852 in a picture 900 pixels wide. On the left, a first fine tile starting at 0 or 16 minus 24 is negative. On the right, a last fine tile ending at 880 or 896 plus 24 gives 904 or 920, which is past 900.

The positions are not arbitrary. Tiles are 16 pixels a side, and the test canvas has a dark band every 200 rows. The already_read case has the same code at (100, 120). The new positions differ from it by multiples of 16 across and by 0 or 400 rows down, and 400 is a multiple of both 16 and 200. Each tile therefore sees the same pixels as in the known position, and the result does not hang on how a new alignment happens to fall.

Two more cases concern neighbours. With three codes pasted in a shuffled order, the regions must still come from the top down, one per code. With two codes of which the QR code is given as read, the result must be exactly the barcode's region. Today already_read has a single code and expects 0 regions, so an implementation that gave up as soon as anything had been read would pass it. The new case expects 1 region and would catch that.

The third gap is in the askew barcodes. The present loop expects found.size() to be 1 and places its box checks around (100, 100), then passes a short line across the bars as read and expects an empty result. That says nothing about two barcodes at once. Grouping tiles by distance and angle is where one barcode could lend its turn to another, or where a read code could clear the whole list.

I put three barcodes, turned 7, 12 and -5 degrees, on one canvas at y = 100, 500 and 900. Again the spacing keeps bands and tiles as they are for a barcode at (100, 100). I expect three results from the top down, each within half a degree of its own turn, the same tolerance the single case uses. Then I mark each barcode in turn as read: with the middle one marked, the result should be the first and third, with their boxes and angles as before.

The box checks are needed in both tests, so I move them into expect_holds_bars, which takes the position instead of the fixed 100. For the existing cases the call passes 100 and 100, so the four comparisons come out identical: the left edge at most a quarter into the picture, the right edge at least three quarters, and likewise for top and bottom. Copying the four lines would have worked too, but the two versions could then drift apart.

I considered running read_plane_codes here as an end-to-end check and decided against it. The header says that nothing in these passes is safe from the reader library's own aborts, so an abort would take the whole test program down. It would also blur the cause, because a code can still be read although a region is misplaced. The geometry functions are plain functions over bytes, and testing them directly says which promise is broken.

@@ -49,6 +49,45 @@
     }
 }
 
+// A part of a larger plane is enlarged as if it stood alone: its own edges are clamped, and the
+// pixels around it do not show.
+TEST(EnlargedPlane, PartOfALargerPlaneIsEnlargedAsIfAlone) {
+    const std::uint32_t w = 37, h = 23;
+    std::vector<std::uint8_t> plane(std::size_t{w} * h);
+    std::mt19937 rng(3);
+    for (std::uint8_t& v : plane) v = static_cast<std::uint8_t>(rng() & 255);
+    struct Case {
+        const char* name;
+        Region part;
+    };
+    const Case cases[] = {
+        {"inside", {5, 4, 20, 11}},
+        {"top_left", {0, 0, 9, 7}},
+        {"bottom_right", {20, 12, 17, 11}},
+        {"part_of_the_last_row", {3, 22, 30, 1}},
+        {"part_of_the_last_column", {36, 2, 1, 18}},
+        {"one_pixel", {18, 9, 1, 1}},
+        {"whole", {0, 0, w, h}},
+    };
+    for (const Case& c : cases) {
+        const Region& r = c.part;
+        const std::uint8_t* first = plane.data() + std::size_t{r.y} * w + r.x;
+        std::vector<std::uint8_t> alone;
+        for (std::uint32_t y = 0; y < r.height; ++y) {
+            const std::uint8_t* row = first + std::size_t{y} * w;
+            alone.insert(alone.end(), row, row + r.width);
+        }
+        const std::vector<std::uint8_t> expected = enlarged_plane(alone.data(), r.width, r.height);
+        std::vector<std::uint8_t> up, inverse, up_only;
+        enlarged_planes(first, w, r.width, r.height, up, &inverse);
+        EXPECT_EQ(up, expected) << c.name;
+        ASSERT_EQ(inverse.size(), up.size()) << c.name;
+        for (std::size_t i = 0; i < up.size(); ++i) EXPECT_EQ(inverse[i], 255 - up[i]) << c.name;
+        enlarged_planes(first, w, r.width, r.height, up_only, nullptr);
+        EXPECT_EQ(up_only, expected) << c.name;
+    }
+}
+
 // The bars or modules of a code picture pasted at (x, y) lie inside the region: every pixel that
 // differs from the picture's quiet zone.
 bool covers(const Region& r, const core::Image& code, std::uint32_t x, std::uint32_t y) {
@@ -60,6 +99,32 @@
                 return false;
         }
     return true;
+}
+
+// No region is empty, each lies within the w x h plane, and no two share a pixel.
+void expect_apart_within(const std::vector<Region>& regions, std::uint32_t w, std::uint32_t h,
+                         const char* name) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& a = regions[i];
+        EXPECT_TRUE(a.width > 0 && a.height > 0) << name << " region " << i;
+        EXPECT_LE(std::uint64_t{a.x} + a.width, w) << name << " region " << i;
+        EXPECT_LE(std::uint64_t{a.y} + a.height, h) << name << " region " << i;
+        for (std::size_t k = i + 1; k < regions.size(); ++k) {
+            const Region& b = regions[k];
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                        b.y + b.height <= a.y)
+                << name << " regions " << i << " and " << k;
+        }
+    }
+}
+
+// The box holds the bars of a barcode picture pasted at (x, y) (and their middle at least).
+void expect_holds_bars(const Region& r, const core::Image& code, std::uint32_t x, std::uint32_t y,
+                       const char* name) {
+    EXPECT_LE(r.x, x + code.width / 4) << name;
+    EXPECT_GE(r.x + r.width, x + code.width * 3 / 4) << name;
+    EXPECT_LE(r.y, y + code.height / 4) << name;
+    EXPECT_GE(r.y + r.height, y + code.height * 3 / 4) << name;
 }
 
 // Only what looks like a code too fine for its own size is enlarged: codes of small modules or
@@ -114,6 +179,27 @@
                      {},
                      {{100, 120, thin_qr.width, thin_qr.height}},
                      0});
+    // A code read already takes only its own region away.
+    cases.push_back({"one_of_two_read",
+                     shot_with({{thin_qr, 100, 120}, {thin_ean, 500, 400}}),
+                     {{thin_ean, 500, 400}},
+                     {{100, 120, thin_qr.width, thin_qr.height}},
+                     1});
+    // So near the sides that the regions' margin is cut off there. Whole tiles and whole bands of
+    // the canvas away from (100, 120), so the tiles see the code as they do in the cases above.
+    cases.push_back({"thin_qr_at_both_sides",
+                     shot_with({{thin_qr, 852, 520}, {thin_qr, 4, 120}}),
+                     {{thin_qr, 4, 120}, {thin_qr, 852, 520}},
+                     {},
+                     2});
+    {
+        const core::Image on_its_side = test::turned(thin_ean);
+        cases.push_back({"three_apart_top_down",
+                         shot_with({{thin_ean, 500, 400}, {on_its_side, 300, 100}, {thin_qr, 60, 60}}),
+                         {{thin_qr, 60, 60}, {on_its_side, 300, 100}, {thin_ean, 500, 400}},
+                         {},
+                         3});
+    }
     {
         // Paragraphs of black text at two sizes, with a thin code among them.
         auto regular = core::open_font({"Segoe UI", 400, 13.0f});
@@ -145,6 +231,7 @@
         const std::vector<std::uint8_t> plane = luminance_plane(c.shot.view());
         const auto regions =
             fine_structure_regions(plane.data(), c.shot.width, c.shot.height, c.read);
+        expect_apart_within(regions, c.shot.width, c.shot.height, c.name);
         if (c.regions >= 0) {
             EXPECT_EQ(regions.size(), static_cast<std::size_t>(c.regions)) << c.name;
             // In order from the top down.
@@ -218,6 +305,7 @@
         plane = luminance_plane(noisy_with_code.view());
         const auto regions = fine_structure_regions(plane.data(), 1280, 800, {});
         EXPECT_LT(area_of(regions) * 20, whole) << c.name;
+        expect_apart_within(regions, 1280, 800, c.name);
         EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
             return covers(r, code, 700, 300);
         })) << c.name;
@@ -256,12 +344,7 @@
         }
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_NEAR(found[0].angle * 180 / 3.14159265, c.degrees, 0.5) << c.name;
-        // The box holds the bars (and their middle at least).
-        const Region& r = found[0].box;
-        EXPECT_LE(r.x, 100 + c.code.width / 4) << c.name;
-        EXPECT_GE(r.x + r.width, 100 + c.code.width * 3 / 4) << c.name;
-        EXPECT_LE(r.y, 100 + c.code.height / 4) << c.name;
-        EXPECT_GE(r.y + r.height, 100 + c.code.height * 3 / 4) << c.name;
+        expect_holds_bars(found[0].box, c.code, 100, 100, c.name);
         // Bars that touch a code read already belong to it.
         const Region line{100 + c.code.width / 2 - 20, 100 + c.code.height / 2, 40, 1};
         EXPECT_TRUE(skewed_bar_regions(plane.data(), shot.width, shot.height, {line}).empty())
@@ -277,6 +360,46 @@
             const std::vector<std::uint8_t> plane = luminance_plane(shot.view());
             EXPECT_TRUE(skewed_bar_regions(plane.data(), shot.width, shot.height, {}).empty())
                 << (dark ? "dark" : "light") << " text turned " << degrees;
+        }
+    }
+}
+
+// Barcodes askew in one picture are told apart: each has its own box and turn, from the top down,
+// and one read already takes only itself out.
+TEST(CodeScanSkewedBars, TellSeveralBarcodesApart) {
+    using ZXing::BarcodeFormat;
+    const core::Image ean = test::barcode_image(BarcodeFormat::EAN13, "4006381333931", 300, 40);
+    const core::Image c128 = test::barcode_image(BarcodeFormat::Code128, "ZV-20263-B", 360, 36);
+    struct Placed {
+        const char* name;
+        core::Image code;
+        std::uint32_t x, y;
+        double degrees;
+    };
+    // Whole tiles and whole bands of the canvas away from (100, 100), so each barcode looks to the
+    // tiles as it does alone in its picture.
+    const std::vector<Placed> codes = {
+        {"ean_7", test::rotated(ean, 7, 236), 100, 100, 7},
+        {"code128_12", test::rotated(c128, 12, 236), 260, 500, 12},
+        {"ean_minus_5", test::rotated(ean, -5, 236), 180, 900, -5},
+    };
+    core::Image shot = test::canvas(900, 1100, 236);
+    for (const Placed& p : codes) test::paste(shot, p.code, p.x, p.y);
+    const std::vector<std::uint8_t> plane = luminance_plane(shot.view());
+    const auto found = skewed_bar_regions(plane.data(), shot.width, shot.height, {});
+    ASSERT_EQ(found.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Placed& p = codes[i];
+        EXPECT_NEAR(found[i].angle * 180 / 3.14159265, p.degrees, 0.5) << p.name;
+        expect_holds_bars(found[i].box, p.code, p.x, p.y, p.name);
+
+        const Region line{p.x + p.code.width / 2 - 20, p.y + p.code.height / 2, 40, 1};
+        const auto rest = skewed_bar_regions(plane.data(), shot.width, shot.height, {line});
+        ASSERT_EQ(rest.size(), codes.size() - 1) << p.name << " read";
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            const SkewedBars& before = found[k < i ? k : k + 1];
+            EXPECT_EQ(rest[k].box, before.box) << p.name << " read, barcode " << k;
+            EXPECT_FLOAT_EQ(rest[k].angle, before.angle) << p.name << " read, barcode " << k;
         }
     }
 }
